The overlay pictures draw dashed, dotted and dash-dot lines as continuous ones. A graphic can carry a pen style next to its colour and width, but the PNG ignores it, so two outlines that differ only in pen style look the same. Please make the overlay honour the pen style for line segments, crosses, rectangle outlines and circles. The pattern should grow with the line width and display scale, a broken cross must still mark its centre, and a circle's pattern should close evenly. Solid shapes, point icons, text and fills must look as they do today.

`kcGraphicProps` holds a colour, a width, a fill flag and a pen style, and `kePenStyle` offers solid, dash, dot and dash-dot. The painter uses the first three and drops the fourth. The segment visitor hands `line` only `g.props().color()` and `width(g.props())`, `outline` does the same for each side, and the circle's ring is computed from the radius and the width alone. A shape that asks for dashes therefore comes out continuous, without any sign that something was lost. The batch run writes its PNG from exactly this drawing, so the distinction never reaches the person looking at the picture.

The first idea is to cut a stroke into short pieces and call `line` once per dash. It is tempting because `line` already gives round ends and draws a dot for a zero-length segment. However, `line` accepts any finite end points and relies on clipping to the picture, so a segment that runs far outside would make such a loop step through a huge number of invisible dashes. I would then need a second clipping stage just for the pattern.

Instead I keep the existing loop over pels and change only the point that the distance is measured to. `line` already projects each pel centre onto the segment and clamps the result to the ends. For a broken pen I move that projection to the nearest position where the pen is down, and then measure the distance as before. The cost per pel is constant, the clipping stays as it is, the dashes get the same round ends as the line itself, and each pel is still blended once per stroke, so no joint comes out darker.

The pattern lives in two small helpers. `penPeriod` gives the length of one repeat in line widths and returns 0 for a solid pen, and also for a style number that it does not know, so such a value keeps drawing a continuous line. `penDownNear` takes a position along the stroke and returns the closest position with ink. Each repeat starts with a dash, or with a dot of length zero for `ePenDot`, and there are only two further candidates: the mark one gap after the dash, and the start of the next repeat. For `ePenDash` and `ePenDot` these two coincide, which is harmless.

I measure the pattern in line widths, with 4 for a dash and 3 for a gap. The round ends add half a width on each side, so a dash looks 5 widths long and a gap looks 2 widths wide. Because `width` already multiplies by the painter's scale, the pattern grows with thick lines and with large images, and no second scale factor is needed. Fixed pel lengths would let the round ends of a wide line close the gaps completely.

Take a dashed segment from (10, 20.5) to (30, 20.5) with width 1 at scale 1. Today the pel in column 15 of row 20 has its centre on the segment, so the distance is 0, the coverage is 1 and the pel takes the full colour. With the pattern, that centre lies 5.5 along the stroke, between a dash that ends at 4 and one that starts at 7. The nearest ink is 1.5 away, `coverage(0.5 - 1.5)` is 0, and the pel stays untouched. Column 12 lies 2.5 along, inside the first dash, and keeps coverage 1, while columns 14 and 16 get 0.5.

The far end of a stroke needs care. The same segment is 20 long, and its fourth dash would start at 21. If that start counted as ink, its round end would colour the pel in column 30 at one half, beyond the end of the segment. `penDownNear` therefore receives the stroke length and ignores candidates past it. The position before the projection is always acceptable, because it never exceeds the projection itself. A zero-length segment skips the pattern entirely, which avoids a division by its length and leaves it as a dot.

A cross exists to mark its centre, and a bar dashed from one end can put a gap exactly there. With size 10 and width 1 the centre lies 5 along the bar, inside the gap from 4 to 7. For a broken pen I therefore draw four arms outwards from the centre, so that each of them begins with ink at the point being marked. I do not use the four arms for a solid pen, because the arms would overlap at the centre and blend its anti-aliased pels more often than the two bars do. The solid branch keeps the two original calls.

For a circle the position along the stroke is the angle times the radius. The circumference is rarely a multiple of the period, so a plain pattern would leave an odd piece where it meets its start. I round the number of repeats to a whole number, at least 1, and adjust the unit length to match. For radius 20 and width 1, the circumference of about 125.7 holds 18 repeats of just under 7 pels. No end limit applies here, since the start of the repeat after the last one is the start of the first. A circle of radius 0 keeps the plain ring formula, because it has no circumference to divide.

Rectangle outlines go through `line` side by side, so the pattern restarts at each corner. I am content with that: every corner carries ink, which shows the shape better than a pattern that happens to leave a corner open. The fill of the circle keeps its own `blend` call with the same arguments, so a dashed, filled disc still has an even interior.

The new parameter of `line` defaults to `ePenSolid`. Point icons rely on that default and stay continuous on purpose, since their default half-size is only 3 display pixels and a gap would remove much of the mark. For a solid pen the projection `t` is not adjusted at all, so the values that reach `blend` are computed exactly as before. The visible difference is limited to graphics that already request a broken style, which is what is wanted.

A test should draw the segment above with each style and check columns 12, 14 and 15, plus column 30 for the end. It should also check that the centre pel of a dashed size 10 cross is coloured, that a dashed circle has both inked and untouched pels along its rim, and that the pattern doubles at scale 2. Finally, a point icon with a dash style should give the same picture as one with a solid style.

@@ -26,6 +26,10 @@
 constexpr double kDim = 0.35;
 // Opacity of filled shapes.
 constexpr double kFillAlpha = 0.35;
+// Dashes and the gaps after dashes and dots, in line widths, measured between the centres of the
+// round ends: a dash looks one width longer and a gap one width shorter.
+constexpr double kDashLength = 4.0;
+constexpr double kDashGap = 3.0;
 
 // Holds the picture by reference, so the picture must outlive the painter; s_ multiplies line
 // widths, icon sizes, text offsets and font pels.
@@ -37,8 +41,16 @@
     // u is half the cross's size long in the rotation's direction and v is u turned a quarter
     // turn, so the two strokes cross at the centre at right angles.
     const kcVector<2> u = kcVector<2>::polar(g.size() / 2, g.rotation().toDouble()), v(-u.y(), u.x());
-    line(g.center() - u, g.center() + u, g.props().color(), width(g.props()));
-    line(g.center() - v, g.center() + v, g.props().color(), width(g.props()));
+    const kcGraphicProps& pr = g.props();
+    if (penPeriod(pr.penStyle()) == 0.0) {
+      line(g.center() - u, g.center() + u, pr.color(), width(pr));
+      line(g.center() - v, g.center() + v, pr.color(), width(pr));
+      return;
+    }
+    // A broken bar could have a gap at the centre, the very point the cross marks, so each arm
+    // starts there with a dash or dot.
+    for (const kcVector<2>& arm : {u, -u, v, -v})
+      line(g.center(), g.center() + arm, pr.color(), width(pr), pr.penStyle());
   }
   void visit(const kcGraphicPointIcon& g) override {
     const double d = g.halfSize() * s_;
@@ -48,7 +60,7 @@
   }
   void visit(const kcGraphicText& g) override { text(g); }
   void visit(const kcGraphicSimple<kcLineSeg>& g) override {
-    line(g.shape().p1(), g.shape().p2(), g.props().color(), width(g.props()));
+    line(g.shape().p1(), g.shape().p2(), g.props().color(), width(g.props()), g.props().penStyle());
   }
   void visit(const kcGraphicSimple<kcAffineRectangle>& g) override {
     outline(kcGenRect(g.shape()), g.props());
@@ -59,14 +71,27 @@
     if (!c.center().isFinite() || !std::isfinite(c.radius()) || c.radius() < 0) return;
     const double r = c.radius(), w = width(g.props());
     const double reach = r + w;
+    // A broken pen repeats a whole number of times around the circle, its unit length adjusted
+    // from w to fit, so that the pattern closes evenly.
+    const int style = g.props().penStyle();
+    const double around = 2.0 * std::numbers::pi * r, period = penPeriod(style) * w;
+    const bool broken = period > 0.0 && r > 0.0;
+    const double unit = broken ? w * around / (std::max(1.0, std::round(around / period)) * period) : w;
     forBox(c.center().x() - reach, c.center().y() - reach, c.center().x() + reach, c.center().y() + reach,
            [&](int x, int y) {
-             const double d = (kcVector<2>(x + 0.5, y + 0.5) - c.center()).length();
+             const kcVector<2> v = kcVector<2>(x + 0.5, y + 0.5) - c.center();
+             const double d = v.length();
              // With the flag set, the disc is filled at kFillAlpha, fading over one pel across the
              // rim. The ring covers pels whose centre lies within half the width of the circle:
              // with w = 2, d = r + 1 gives coverage 0.5 and d = r + 1.5 gives 0.
              if (g.props().flag()) blend(x, y, g.props().color(), kFillAlpha * coverage(r - d));
-             blend(x, y, g.props().color(), coverage(0.5 * w - std::fabs(d - r)));
+             double off = std::fabs(d - r);
+             if (broken) {
+               // Distance to the nearest inked point of the circle instead of to the whole circle.
+               const double s = kcRadian(v.angle()).norm().toDouble() * r;
+               off = (v - kcVector<2>::polar(r, penDownNear(s, HUGE_VAL, unit, style) / r)).length();
+             }
+             blend(x, y, g.props().color(), coverage(0.5 * w - off));
            });
   }
   void visit(const kc_GraphicFilled<kcGenRect>& g) override {
@@ -104,12 +129,39 @@
       for (int x = i0; x <= i1; ++x) f(x, y);
   }
 
-  // An anti-aliased line of width w: per row, only the pels near the segment.
-  void line(const kcVector<2>& a, const kcVector<2>& b, const kcColor& c, double w) {
+  // The length of one repeat of a pen style (kePenStyle) in line widths; 0 for a solid pen, and
+  // for an unknown style, which draws as solid.
+  static double penPeriod(int style) {
+    switch (style) {
+      case ePenDash: return kDashLength + kDashGap;
+      case ePenDot: return kDashGap;
+      case ePenDashDot: return kDashLength + 2.0 * kDashGap;
+      default: return 0.0;
+    }
+  }
+
+  // The position nearest to s, along a stroke from 0 to len, where a broken pen is down; unit is
+  // the length that counts as one line width. A repeat starts with a dash (a dot has length 0);
+  // one gap later comes the dot of a dash-dot or the next repeat. Marks starting past len do not
+  // count. With unit 1 and ePenDash, s = 5 gives 4 and s = 6 gives 7.
+  static double penDownNear(double s, double len, double unit, int style) {
+    const double period = penPeriod(style) * unit;
+    const double dash = style == ePenDot ? 0.0 : kDashLength * unit;
+    const double start = std::floor(s / period) * period;
+    double best = start + std::min(s - start, dash);
+    for (double next : {start + dash + kDashGap * unit, start + period})
+      if (next <= len && std::fabs(next - s) < std::fabs(best - s)) best = next;
+    return best;
+  }
+
+  // An anti-aliased line of width w: per row, only the pels near the segment. A broken pen style
+  // starts its pattern at a.
+  void line(const kcVector<2>& a, const kcVector<2>& b, const kcColor& c, double w, int style = ePenSolid) {
     if (!a.isFinite() || !b.isFinite()) return;
     const double r = 0.5 * w, reach = r + 1.0;
     const kcVector<2> d = b - a;
-    const double len2 = d.lengthSq();
+    const double len2 = d.lengthSq(), len = std::sqrt(len2);
+    const bool broken = penPeriod(style) > 0.0 && len > 0.0;
     const int j0 = std::max(0, static_cast<int>(std::floor(std::min(a.y(), b.y()) - reach)));
     const int j1 = std::min(p_.height - 1, static_cast<int>(std::ceil(std::max(a.y(), b.y()) + reach)));
     for (int y = j0; y <= j1; ++y) {
@@ -138,7 +190,9 @@
         // The pel centre is projected onto the segment and clamped to its ends, so distance is to
         // the nearest segment point and the ends come out round; a zero-length segment measures
         // from a and draws a dot.
-        const double t = len2 > 0 ? std::clamp((q - a).dot(d) / len2, 0.0, 1.0) : 0.0;
+        double t = len2 > 0 ? std::clamp((q - a).dot(d) / len2, 0.0, 1.0) : 0.0;
+        // With a broken pen the nearest inked point takes the place of the nearest segment point.
+        if (broken) t = penDownNear(t * len, len, w, style) / len;
         blend(x, y, c, coverage(r - (q - (a + d * t)).length()));
       }
     }
@@ -146,7 +200,8 @@
 
   void outline(const kcGenRect& g, const kcGraphicProps& pr) {
     const auto& c = g.corners();
-    for (int k = 0; k < 4; ++k) line(c[k], c[(k + 1) % 4], pr.color(), width(pr));
+    // A broken pen starts afresh on each side, so every corner is inked.
+    for (int k = 0; k < 4; ++k) line(c[k], c[(k + 1) % 4], pr.color(), width(pr), pr.penStyle());
   }
 
   void fill(const kcGenRect& g, const kcColor& col) {
